The development service tests always start the service with one fixed set of options: one status poll per job state, and defaults for the proxy label, the public ports and the parse limit. A wrong proxy label or public port would only surface when someone runs a measurement or a renamed setup. Let a test choose its own options before the service starts. Cover a different Cloud Foundry proxy label, two polls per waiting state, public ports in job, token and app-route URLs, and a parse limit on raw validation. Existing tests must keep their present options.

SetUp builds a local ServiceOptions, fills in platformFile, scratchDir, pollsPerState and accessLog, and passes it straight to DevService::Start. Nothing outside that function can reach the object. A test body runs after SetUp, so by the time a test could ask for something different, the service is already listening with the fixed values.

ServiceOptions offers more than those four fields. It also has cfProxyLabel, publicPort, publicTlsPort and parseLimit, and each of them changes something a client can observe over HTTP. Because the fixture leaves them at their defaults, a regression that ignored one of them would pass unnoticed. pollsPerState is set, but to 1, which is also its default, so a service that ignored the field would behave in the same way.

The need is therefore a point at which a test can adjust the options before Start runs. I make the options a fixture member, options_, and fill it in the constructor of DevServiceTest. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a derived fixture can change one field in its own constructor and inherit the rest. SetUp then only passes options_ to Start.

The alternative that the code suggests is a restart helper, which a test would call with new options after SetUp. I decide against it because each such test would start two services and throw the first one away. Both would also write their certificate authority into the same scratch directory, and I would have to reason about whether a second start over an existing one is safe. With derived fixtures, each test still has exactly one service.

The order of initialisation matters here. The base constructor uses dir_ to build the platform file path and the scratch path, and dir_ is initialised from scratch_. Members are initialised before the constructor body runs, so dir_ is ready when it is used. The derived constructor body runs after the base one, so its assignment wins. If the assignments stayed in SetUp, they would overwrite a derived fixture's pollsPerState with 1, which is why all four have to move.

The platform file itself is still written in SetUp. That is fine, because the constructor only records its path and nothing reads the file until Start is called. The plain DevServiceTest fixture ends up with the same four values as today, so the tests that use it see the same service.

For the label, I set cfProxyLabel to gateway and request the apps of s-dev under that prefix with two results per page. The answer should be 200 with a total of 3, and next_url should start at /v2 without any label. I also request the default cfproxy prefix and require that it does not answer 200. I do not demand a particular status there, because the declared option does not say how an unknown prefix is refused.

For polling, the clearest example is four status requests for one job. The present fixture fixes pollsPerState at 1, and those four requests probably report NOT_STARTED, VALIDATING_SPEC, RUNNING and FINISHED. With the value 2, the same four requests should report NOT_STARTED twice and then VALIDATING_SPEC twice. Two RUNNING answers follow, and the seventh request is the first to report FINISHED.

The test checks that whole sequence of seven answers and not just the last one. A service that doubled only one of the waiting states would still finish eventually, and a check on the end state alone would miss the difference. I leave downloads out of this test, because it is about what status requests report, and the exact moment between the sixth and seventh request at which the archive becomes available is a separate question.

The public ports exist for measurements with a proxy in front. The service listens on a port of its own, while the job, token and app-route URLs that it hands out must name the proxy's port. I choose 18080 and 18443. Nothing has to listen on either of them, because the test only reads the URLs and never follows them. The client keeps talking to service_->Port(), so the requests also show that the service is still reachable where it really listens.

I check that the job URL and the token endpoint contain the plain public port, and that the app route contains the TLS one. Under the present lines both options are 0, so those URLs name the listening ports. Searching for the colon, the port and the following slash is enough: it ties the number to the port position, and it does not repeat the host or the rest of the path, which are not what this option controls.

The parse limit is declared so that larger definitions are reported valid without being parsed. I use a definition that lacks info, which is 30 bytes long, with a limit of 64. It stays under the limit, so it is parsed and must get FAIL. With 64 trailing spaces it grows to 94 bytes, and it must get PASS. Trailing spaces do not change the JSON document, so size is the only thing that separates the two requests. At the present default of 0 everything is parsed, and both would get FAIL.

I keep the parse limit test clear of the exact boundary. The option says larger than, but a check at exactly 64 bytes would also depend on how the service counts the bytes of a raw request, and that still has to be checked. The same caution applies to maxBodyBytes and filesDir: their declarations do not settle the refusal status or the port that serves the files, so I do not build expectations on them here.

Two of the new tests need a generation job, so the fixture gets a small submit helper that uploads the petstore and returns the created job. It gives a null json on a transport failure or any status other than 201, and the tests check is_object before they index into the result. They check the token answer in the same way, because auth needs an access_token to be present. A failed login or upload then shows up as a failed assertion at its source.

@@ -41,6 +41,17 @@
 // with a cpp-httplib client on its plain port.
 class DevServiceTest : public ::testing::Test {
  protected:
+  // A derived fixture changes options_ in its own constructor. That runs after this one and before
+  // SetUp starts the service, so every test still starts exactly one service.
+  DevServiceTest() {
+    options_.platformFile = dir_ / "platform.json";
+    options_.scratchDir = dir_ / "scratch";
+    // One poll per state lets a test step a generation job through its states with one status
+    // request each.
+    options_.pollsPerState = 1;
+    options_.accessLog = false;
+  }
+
   void SetUp() override {
     std::ofstream(dir_ / "pets.yaml") << kPetstore;
     // ann and bob share one organisation. ann alone is a member of space dev, whose three apps
@@ -55,14 +66,7 @@
            "definition": {"path": "/openapi.yaml", "file": "pets.yaml"}, "environment": {"OPENAPI_SPEC": "/openapi.yaml"}},
           {"name": "second"}, {"name": "third"}]},
         {"name": "other", "members": ["bob"]}]}]})";
-    ServiceOptions options;
-    options.platformFile = dir_ / "platform.json";
-    options.scratchDir = dir_ / "scratch";
-    // One poll per state lets a test step a generation job through its states with one status
-    // request each.
-    options.pollsPerState = 1;
-    options.accessLog = false;
-    auto started = DevService::Start(options);
+    auto started = DevService::Start(options_);
     ASSERT_TRUE(started.has_value()) << started.error();
     service_ = std::move(*started);
     // The client is built after Start because it needs the port the started service listens on.
@@ -90,8 +94,17 @@
     return {{"Authorization", "Bearer " + tokens["access_token"].get<std::string>()}};
   }
 
+  // Uploads the petstore for an Android SDK and returns the job the service creates. A transport
+  // failure or any status other than 201 gives a null json.
+  json submit(const json& tokens) {
+    httplib::MultipartFormDataItems upload{{"file", kPetstore, "./pets.yaml", "application/octet-stream"}};
+    auto answer = client_->Post("/sdkgen/sdkgen/api/generator/upload/android?name=pets", auth(tokens), upload);
+    return answer && answer->status == 201 ? json::parse(answer->body)["job"] : json();
+  }
+
   testsupport::TempDir scratch_;
   std::filesystem::path dir_ = scratch_.Path();
+  ServiceOptions options_;
   std::unique_ptr<DevService> service_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -230,6 +243,28 @@
   EXPECT_EQ(others->status, 403);
 }
 
+// Serves the Cloud Foundry proxy under a label other than the default.
+class ProxyLabelTest : public DevServiceTest {
+ protected:
+  ProxyLabelTest() { options_.cfProxyLabel = "gateway"; }
+};
+
+TEST_F(ProxyLabelTest, CloudFoundryProxyAnswersUnderTheConfiguredLabel) {
+  const json ann = token("ann", "pw");
+  ASSERT_TRUE(ann.is_object());
+  auto apps = client_->Get("/gateway/v2/spaces/s-dev/apps?results-per-page=2", auth(ann));
+  ASSERT_TRUE(apps);
+  ASSERT_EQ(apps->status, 200);
+  const json page = json::parse(apps->body);
+  EXPECT_EQ(page["total_results"], 3);
+  // next_url leaves the label out, whatever it is.
+  EXPECT_EQ(page["next_url"], "/v2/spaces/s-dev/apps?page=2&results-per-page=2");
+  // The configured label replaces the default one.
+  auto standard = client_->Get("/cfproxy/v2/spaces/s-dev/apps", auth(ann));
+  ASSERT_TRUE(standard);
+  EXPECT_NE(standard->status, 200);
+}
+
 TEST_F(DevServiceTest, GenerationJobsAdvanceOnePollPerStateAndBelongToTheirOwner) {
   const json ann = token("ann", "pw");
   // The multipart part is named file and carries the petstore text under a relative file name.
@@ -269,6 +304,55 @@
   ASSERT_TRUE(stranger);
   // Another user's job answers 404, as if it did not exist.
   EXPECT_EQ(stranger->status, 404);
+}
+
+// Keeps a generation job in each waiting state for two status requests.
+class SlowJobsTest : public DevServiceTest {
+ protected:
+  SlowJobsTest() { options_.pollsPerState = 2; }
+};
+
+TEST_F(SlowJobsTest, EachWaitingStateLastsTheConfiguredNumberOfPolls) {
+  const json ann = token("ann", "pw");
+  ASSERT_TRUE(ann.is_object());
+  const json job = submit(ann);
+  ASSERT_TRUE(job.is_object());
+  const std::string path = "/sdkgen/sdkgen/api/generator/" + job["id"].get<std::string>() + "/status";
+  for (const char* expected : {"NOT_STARTED", "NOT_STARTED", "VALIDATING_SPEC", "VALIDATING_SPEC", "RUNNING",
+                               "RUNNING", "FINISHED"}) {
+    auto status = client_->Get(path, auth(ann));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(json::parse(status->body)["status"], expected);
+  }
+}
+
+// Hands out URLs for a proxy in front of the service. Nothing listens on these ports; the tests
+// only read the URLs.
+class PublicPortsTest : public DevServiceTest {
+ protected:
+  PublicPortsTest() {
+    options_.publicPort = 18080;
+    options_.publicTlsPort = 18443;
+  }
+};
+
+TEST_F(PublicPortsTest, JobTokenAndRouteUrlsNameThePublicPorts) {
+  const json ann = token("ann", "pw");
+  ASSERT_TRUE(ann.is_object());
+  const json job = submit(ann);
+  ASSERT_TRUE(job.is_object());
+  EXPECT_NE(job["url"].get<std::string>().find(":18080/"), std::string::npos) << job["url"];
+
+  auto info = client_->Get("/api/v2/info");
+  ASSERT_TRUE(info);
+  const std::string endpoint = json::parse(info->body)["token_endpoint"];
+  EXPECT_NE(endpoint.find(":18080/"), std::string::npos) << endpoint;
+
+  auto env = client_->Get("/cfproxy/v2/apps/a-pets/env", auth(ann));
+  ASSERT_TRUE(env);
+  const json environment = json::parse(env->body);
+  const std::string route = environment["application_env_json"]["VCAP_APPLICATION"]["application_uris"][0];
+  EXPECT_NE(route.find(":18443/"), std::string::npos) << route;
 }
 
 TEST_F(DevServiceTest, InvalidDefinitionsFailTheirJobAtValidation) {
@@ -360,5 +444,25 @@
   EXPECT_EQ(failed["details"]["errors"][0], (json{{"path", "#/info"}, {"keyword", "required"}}));
 }
 
+// Parses only definitions of up to 64 bytes.
+class ParseLimitTest : public DevServiceTest {
+ protected:
+  ParseLimitTest() { options_.parseLimit = 64; }
+};
+
+TEST_F(ParseLimitTest, DefinitionsAboveTheLimitPassWithoutBeingParsed) {
+  const json ann = token("ann", "pw");
+  ASSERT_TRUE(ann.is_object());
+  // The definition lacks info. Trailing spaces leave the document the same and only make it larger
+  // than the limit.
+  const std::string broken = R"({"openapi":"3.0.0","paths":{}})";
+  for (const auto& [definition, verdict] : std::vector<std::pair<std::string, std::string>>{
+           {broken, "FAIL"}, {broken + std::string(64, ' '), "PASS"}}) {
+    auto answer = client_->Post("/sdkgen/sdkgen/api/validate/raw", auth(ann), definition, "application/json");
+    ASSERT_TRUE(answer) << definition.size();
+    EXPECT_EQ(json::parse(answer->body)["status"], verdict) << answer->body;
+  }
+}
+
 }  // namespace
 }  // namespace devservice
